`zdm merge` takes in just one OTHER per call. Combining house.zdm with both garden.zdm and garage.zdm takes two runs with an intermediate file, and no dry run can show what the whole sequence would do.

I want to name one or more OTHER files, taken in one after the other in the order given, with a single save at the end. A dry run must report the same decisions and IDs as the real run. With several files, text output shows which file each part concerns, and JSON entries name theirs under "other". Output for a single OTHER stays as it is.

The subcommand is built around exactly one source document. `Options` has a single string `other`, `MergeDocuments` opens that file, calls `document.Merge` once, saves, and then passes the one report to `Described` or `PrintReport`. Someone with three files has to merge the first two into a temporary file and then merge the third into that. Because `RequireNoFile` refuses an existing output, the second run also needs yet another file name.

The worse gap is the dry run. `--dry-run` exists to show the outcome before anything is written, but for a chain of merges it can only show the first link. The second merge depends on a document that does not exist until the first has really been saved. So a preview of house plus garden plus garage cannot be had today, however the flags are combined.

Accepting several files on the command line is the easy part. `Command` already has an `Argument` overload for a vector of strings, and in that class only the `std::optional` form is documented as one that may be left out. So OTHER should stay mandatory, and a call with one file still parses the same way. The help text keeps the name OTHER, and I only reword the descriptions that speak of one document.

The order has to be defined, because it decides the result. Each OTHER is merged into the outcome of those before it. Without flags, what is already in the target stays, so where garden and garage both have a counterpart of the same object, the earlier version survives. With `--replace` the later file wins. With `--add` every file contributes its own copies. That follows from calling `Merge` repeatedly on one target, and the footer should say it in one sentence.

The dry run needs more care. `MergeOptions::dryRun` promises the same report with nothing changed, which is right for one merge and wrong for a sequence. If every call were dry, garage would be compared with house alone. Suppose garden adds one object that gets ID 40 in house.zdm. A dry merge of garage then starts from the same untouched table and may also announce 40 for its own first copy, while the real run would give it 41. It would also miss each counterpart that garden brings in.

I therefore make only the last merge dry and let the earlier ones change the document in memory. That is safe because a document lives in memory and the file is only written by `document.Save`, which is still skipped when `options.dryRun` is set. In the example the dry run then gives 40 for garden and 41 for garage, the same numbers as the real run. With a single OTHER the last file is also the first, so the flag reaches `Merge` exactly as it does now. I compare addresses to find the last element, since the same file name may be given twice and a comparison of strings would then be wrong.

The reports cannot simply be collected and printed at the end. `MergedObject` holds a bare `IZDMObject*` into the source, and the entries in `cut` are pointers too. They would require all sources to stay open, and a later merge could change target objects that an earlier report points to. I turn each report into JSON entries or lines right after its merge, while its source is open and before the next one starts. Then `other` can go at the end of each round, and only one source is in memory at a time.

Closing the source before the save is a small shift, because today `other` lives until `MergeDocuments` returns. Even so, it is declared after `document` and is thus destroyed before it, so the target already outlives its source. A merge probably leaves nothing in the target that points into the source, as references are either led over or cut. Within a round the report is destroyed first, then the source, as now.

Printing must still wait for the save. At present a failing `Save` throws before any output, so nobody reads "added" for a file that was not written. That is why the text rendering now appends to a vector of lines instead of calling `PrintLine` directly, and the JSON is gathered in one object that is printed afterwards. If the third file cannot be opened, the exception leaves the function before the save, and no half-merged file appears.

For JSON I considered one nested report per file. That would either break readers of the present form or give two different shapes depending on the number of arguments. I keep the four keys "saved", "objects", "replaced" and "cut" in their order and append all entries to the same lists. IDs from two source documents can coincide, so with several files each entry also carries "other" with the file name as given. With one file that key is absent, and the result has the same keys and values as before.

For text, a heading such as "From garden.zdm:" precedes each file's lines when there are several, and each part ends with its own count line. The name goes through `Escaped`, because a file name can contain control characters as easily as text from a document can. With one file there is no heading, so a run of `zdm merge house.zdm garden.zdm --dry-run` still ends in a line like "3 same, 0 replaced, 1 added, 0 merged, 0 left out" and prints nothing new.

The usage checks keep their place ahead of the first `Open`. `--replace` together with `--add`, a missing `-o`, and an existing output file are all still refused before anything is read. Their flags apply to all files of the call alike. Different handling per file would need a new syntax, and whoever needs it can still merge in steps.

Tests should pin down that one OTHER gives the same text and JSON as before, without "other". With two sources, the file saved by one call should hold the same objects as two chained calls. A dry run with two sources should report the same decisions and target IDs as the real run, with only "saved" differing, and should leave no file behind. A case where both sources add an object matters most, because that is where dry merges made independently of each other would go wrong. A missing second source should fail without creating the output.

@@ -1,10 +1,10 @@
 /*
- * Provides the merge subcommand, which takes the objects of another document into one. The flags
+ * Provides the merge subcommand, which takes the objects of other documents into one. The flags
  * choose how counterparts are handled: the target's version is kept, replaced by the other's, or
  * added twice. The result is saved to a new file, or only reported on a dry run. MergeDocuments
- * checks the flags, opens both files, calls Document::Merge, and saves. It then renders the
- * MergeReport as JSON or as lines. Those lines list each decision, each reference cut, and a count
- * per decision.
+ * checks the flags, opens the target, and calls Document::Merge for one document after the other.
+ * It renders each MergeReport as JSON or as lines, saves, and then prints. Those lines list each
+ * decision, each reference cut, and a count per decision.
  */
 #include "tools/zdm/Commands.h"
 #include "tools/zdm/Describe.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace zdm::tool {
 
@@ -20,7 +21,7 @@
 
 struct Options {
   std::string file;
-  std::string other;
+  std::vector<std::string> others;
   std::string out;
   bool replace = false;
   bool add = false;
@@ -36,29 +37,29 @@
   return kDecisions[static_cast<std::size_t>(decision)];
 }
 
-Json Described(const MergeReport& report, bool isSaved) {
-  Json objects = Json::array();
+// Appends one report to the lists in `described`. `other` is the file that was merged, or null when
+// it is the only one. With several, each entry names its file, since objects of different documents
+// can have the same ID.
+void AppendDescribed(const MergeReport& report, const Json& other, Json& described) {
+  const auto append = [&](const char* list, Json entry) {
+    if (!other.is_null()) entry["other"] = other;
+    described[list].push_back(std::move(entry));
+  };
   for (const auto& [source, decision, id] : report.objects) {
-    objects.push_back({{"id", source->GetOID()->ID},
+    append("objects", {{"id", source->GetOID()->ID},
                        {"decision", TextOf(decision)},
                        {"target", id != 0 ? Json(id) : Json()}});
   }
-  Json replaced = Json::array();
   for (const auto& [id, data] : report.replaced) {
-    replaced.push_back({{"id", id}, {"formerName", NameOf(*data)}});
+    append("replaced", {{"id", id}, {"formerName", NameOf(*data)}});
   }
-  Json cut = Json::array();
   // The fate of a cut reference is not reported.
   for (const auto& [from, to, via, fate] : report.cut) {
-    cut.push_back({{"from", from->GetOID()->ID}, {"to", to->ID}, {"via", zdm::NameOf(via)}});
+    append("cut", {{"from", from->GetOID()->ID}, {"to", to->ID}, {"via", zdm::NameOf(via)}});
   }
-  return {{"saved", isSaved},
-          {"objects", std::move(objects)},
-          {"replaced", std::move(replaced)},
-          {"cut", std::move(cut)}};
 }
 
-void PrintReport(const MergeReport& report) {
+void AppendLines(const MergeReport& report, std::vector<std::string>& lines) {
   // One counter per decision, indexed the same way as kDecisions.
   std::array<std::size_t, kDecisions.size()> counts = {};
   for (const auto& [source, decision, id] : report.objects) {
@@ -67,11 +68,12 @@
     if (decision == MergeDecision::kSame || decision == MergeDecision::kDescend) continue;
     std::string line = std::string(TextOf(decision)) + ": " + BriefLine(*source->GetOID());
     if (id != 0) line += " as " + std::to_string(id);
-    PrintLine(line);
+    lines.push_back(line);
   }
   for (const auto& [from, to, via, fate] : report.cut) {
-    PrintLine(Painted(Colour::kYellow, "cut") + ": " + BriefLine(*from->GetOID()) +
-              " no longer refers to " + std::to_string(to->ID) + " through " + zdm::NameOf(via));
+    lines.push_back(Painted(Colour::kYellow, "cut") + ": " + BriefLine(*from->GetOID()) +
+                    " no longer refers to " + std::to_string(to->ID) + " through " +
+                    zdm::NameOf(via));
   }
   std::string line;
   for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -79,36 +81,54 @@
     // added, 0 merged, 0 left out".
     line += (line.empty() ? "" : ", ") + std::to_string(counts[i]) + ' ' + kDecisions[i];
   }
-  PrintLine(line);
+  lines.push_back(line);
 }
 
 void MergeDocuments(const Context& context, const Options& options) {
-  // Usage errors are raised before either document is opened.
+  // Usage errors are raised before any document is opened.
   if (options.replace && options.add)
     throw Failure(kUsage, "--replace and --add exclude each other");
   if (options.out.empty() && !options.dryRun) throw Failure(kUsage, "-o is missing");
   // On a dry run, -o may be empty or name an existing file, since nothing is saved.
   if (!options.dryRun) RequireNoFile(options.out);
   Document document = Open(options.file);
-  const Document other = Open(options.other);
   const eZMergeOption counterparts = options.replace ? ZMO_REPLACE
                                      : options.add   ? ZMO_ADD
                                                      : ZMO_SAME;
-  const MergeReport report =
-      document.Merge(other, {.counterparts = counterparts, .choose = {}, .dryRun = options.dryRun});
+  const bool hasSeveral = options.others.size() > 1;
+  // "saved" is false on a dry run, so JSON readers can tell a report from a done merge.
+  Json described = {{"saved", !options.dryRun},
+                    {"objects", Json::array()},
+                    {"replaced", Json::array()},
+                    {"cut", Json::array()}};
+  std::vector<std::string> lines;
+  for (const std::string& file : options.others) {
+    const Document other = Open(file);
+    // Each document has to meet what those before it brought, on a dry run too. So only the last
+    // merge is dry; the others change the document in memory, which is not saved then.
+    const bool isDry = options.dryRun && &file == &options.others.back();
+    const MergeReport report =
+        document.Merge(other, {.counterparts = counterparts, .choose = {}, .dryRun = isDry});
+    // A report borrows from both documents, so it is rendered before the next merge.
+    if (context.json) {
+      AppendDescribed(report, hasSeveral ? Json(file) : Json(), described);
+    } else {
+      if (hasSeveral) lines.push_back("From " + Escaped(file) + ":");
+      AppendLines(report, lines);
+    }
+  }
   if (!options.dryRun) document.Save(PathOf(options.out));
-  // "saved" is false on a dry run, so JSON readers can tell a report from a done merge.
-  if (context.json) return PrintJson(Described(report, !options.dryRun));
-  PrintReport(report);
+  if (context.json) return PrintJson(described);
+  for (const std::string& line : lines) PrintLine(line);
 }
 
 }  // namespace
 
 void AddMerge(CLI::App& app, Context& context) {
   auto options = std::make_shared<Options>();
-  Command command(app, "merge", "Take the objects of another document into one");
+  Command command(app, "merge", "Take the objects of other documents into one");
   command.Argument("FILE", options->file, "The document");
-  command.Argument("OTHER", options->other, "The document whose objects it takes in");
+  command.Argument("OTHER", options->others, "The documents whose objects it takes in, in order");
   command.Option("-o", options->out, "The file to save the outcome as; there must be none");
   command.Flag("--replace", options->replace, "What both have gets the data of OTHER");
   command.Flag("--add", options->add, "What both have is there twice afterwards");
@@ -117,9 +137,11 @@
       "What both have stays as it is in FILE, without --replace and --add; managers of one class\n"
       "and name are merged, and what has a negative ID stays in any case. Names what was added or\n"
       "replaced, and every reference that was cut.\n"
+      "Several OTHER are taken in one after the other, each into the outcome of those before.\n"
       "Examples:\n"
       "  zdm merge house.zdm garden.zdm --dry-run\n"
-      "  zdm merge house.zdm garden.zdm -o both.zdm");
+      "  zdm merge house.zdm garden.zdm -o both.zdm\n"
+      "  zdm merge house.zdm garden.zdm garage.zdm -o all.zdm");
   command.Run([&context, options] { MergeDocuments(context, *options); });
 }
 
